When a Control+Page Down or Control+Page Up step in the reader keys test does not reach its page, the failure says only that the wait was false. It should also say what the viewer shows at that moment, so the cause can be read from the log.

The paging steps each press a key and then assert `WaitFor` on an expected address. `WaitFor` returns a plain bool, so a failed assertion prints the expression and the fact that it was false. That one value covers several different situations: no load has finished, the view is still loading, or the view has settled on another address. The step to b.html carries a sentence about what should happen, but it does not say what happened instead. These tests drive a real web view, so finding out afterwards means running the test again with extra output.

I want the fixture to describe the window in one string, which the three paging assertions append to their messages. The string holds the address, a mark while it is loading, the count of finished loads, and the selected row. The first three are what `WaitFor` checks. The row belongs there because paging follows the order of the contents, so the next page probably depends on the selected entry. Reporting from inside `WaitFor` would reach more tests, but that function belongs to the shared fixture and knows nothing of the tree. The `SelectedRow` check after b.html already prints the row on failure, so I leave it alone.

Suppose Control+Page Up from Beta settles on `ebook://ebook/a.html#deep` with row "0:0" selected and four loads finished. The present assertion reports only that `WaitFor("ebook://ebook/a.html")` is false. With the description, the message also reads `shown: ebook://ebook/a.html#deep, finished loads: 4, selected row: "0:0"`, which points straight at the section entry. If the key does nothing, the message names b.html and row "1" instead.

The view may have no address yet, so a null from `webkit_web_view_get_uri` becomes "no address". An empty row stays visible because it is printed in quotes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the expected addresses, their order and the existing sentence about the passed section stay as they are. The description only reads state, so it needs no test of its own.

@@ -62,6 +62,17 @@
         g_free(path);
         return text;
     }
+    // WhatIsShown describes the window for the message of a failed check: the address, whether it is
+    // still loading and the number of finished loads, which WaitFor checks, and the selected row.
+    std::string WhatIsShown() {
+        const char* uri = webkit_web_view_get_uri(view);
+        std::string text = "shown: ";
+        text += uri ? uri : "no address";
+        if (webkit_web_view_is_loading(view)) text += " (still loading)";
+        text += ", finished loads: " + std::to_string(loads);
+        text += ", selected row: \"" + SelectedRow() + "\"";
+        return text;
+    }
     void Press(guint keyval, GdkModifierType state = GdkModifierType(0)) {
         // Keys go to the window as a whole, so the focused widget and the window's own key
         // handling both see them.
@@ -159,13 +170,13 @@
     // Control+Page Down goes from index.html, which has no entry, to Alpha. The next press is
     // expected to reach Beta, skipping a.html#deep because that section's page is already shown.
     Press(GDK_KEY_Page_Down, GDK_CONTROL_MASK);
-    ASSERT_TRUE(WaitFor("ebook://ebook/a.html"));
+    ASSERT_TRUE(WaitFor("ebook://ebook/a.html")) << WhatIsShown();
     Press(GDK_KEY_Page_Down, GDK_CONTROL_MASK);
-    ASSERT_TRUE(WaitFor("ebook://ebook/b.html")) << "the section of the page shown is passed";
+    ASSERT_TRUE(WaitFor("ebook://ebook/b.html")) << "the section of the page shown is passed; " << WhatIsShown();
     EXPECT_EQ(SelectedRow(), "1");
     // Control+Page Up from Beta goes back to Alpha's page.
     Press(GDK_KEY_Page_Up, GDK_CONTROL_MASK);
-    ASSERT_TRUE(WaitFor("ebook://ebook/a.html"));
+    ASSERT_TRUE(WaitFor("ebook://ebook/a.html")) << WhatIsShown();
 }
 
 TEST_F(WithoutContents, TheWindowIsTheWindowOfABookWithoutTheFeature) {
